The font generator only accepts console fonts in the older PSF1 format. A gzipped PSF2 font is rejected as "not a PSF1 font", even when its glyphs are 8x8 and it carries a Unicode table, so whoever supplies the bitmap font has to convert it first. Please accept PSF2 fonts with 8x8 glyphs and a Unicode table as well, drawing the right glyph for each character listed there. PSF1 fonts must keep giving the same tables. The two rejection messages should name both formats and state the 8x8 requirement.

MakeBitmapFont is written around one file layout. It checks for the bytes 0x36 and 0x04, takes the mode from psf[2] and the height from psf[3], and treats everything from offset 4 up to the Unicode table as glyph rows. A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so the first condition fails and the function logs "is not a PSF1 font". The glyph data inside could be exactly what this tool needs, because one byte per row and eight rows per glyph look the same in both formats.

Three things differ between the formats. The PSF2 header is 32 bytes of little-endian 32-bit fields and states its own size, glyph count, height and width. The glyph count is free, whereas PSF1 allows only 256 or 512. The Unicode table is UTF-8 with single-byte markers, 0xFF for the end of a glyph and 0xFE for the start of a sequence, whereas PSF1 uses 16-bit units with 0xFFFF and 0xFFFE.

I could write a second function for PSF2 beside MakeBitmapFont, but it would repeat the rule that the first glyph listing a code point wins, and also the fallback drawing that follows. I prefer to isolate the differences. ReadPsfLayout fills a small PsfLayout from either header, and NextTableEntry reads one table entry in either encoding. The loop that builds glyphOf then stays a single loop, and the rest of the function only has to know where the glyph rows start.

NextTableEntry reports the PSF2 markers as 0xFFFF and 0xFFFE, so the existing tests for the end of a glyph and for inSequence work unchanged. For example, U+2502 is stored in PSF1 as the bytes 0x02 0x25, and both the present lines and the new ones give 0x2502. In PSF2 it is 0xE2 0x94 0x82. The lead byte contributes 2, the next byte brings the value to 0x94, and the last one gives 0x2502 again. The same lookup then finds the glyph.

UTF-8 can also express code points above 0xFFFF, which a 16-bit key would truncate. A glyph for U+12502 would then claim the slot of U+2502 if it came first. I therefore make the key of glyphOf a uint32_t. The lookups with 16-bit values still work because they widen, and the larger code points sit in the map without ever being asked for.

The size check needs some care because PSF2 supplies 32-bit numbers for the header size and the glyph count. The present condition compares psf.size() with 4 + count * height. I check first that font.start lies within the data, and then compare the count with the remaining bytes divided by the height. The height is already known to be 8 at that point, so the division is safe. For PSF1 this accepts and rejects the same sizes: a font with 256 glyphs still needs at least 2052 bytes before its table.

Width is a new condition. PSF1 glyphs are always 8 pixels wide, so the present code has nothing to check, but a PSF2 font can be 12 pixels wide and then uses two bytes per row. Reading that as one byte per row would produce garbage, so I reject any width other than 8. With both dimensions fixed at 8, a glyph takes 8 bytes, and I can keep the height as the stride without reading the separate glyph size field. The second message then has to speak of 8x8 pixel glyphs instead of 8 pixel rows, and the first has to name PSF2. The comment at the top that says PSF1 needs the same correction.

The table's end must stay harmless. The present loop stops when fewer than two bytes remain, and NextTableEntry keeps that rule for PSF1. For PSF2 it returns false when no byte is left, or when the data ends inside a multi-byte character, so a half-read code point never enters the map. I otherwise trust the UTF-8 to be well formed and do not try to repair a broken table.

The glyph copy currently reads from psf[4 + it->second * height + r]. That fixed 4 is right only for PSF1. In a PSF2 file with a 32-byte header it would point 28 bytes too early, which is three and a half glyphs off. Using font.start gives 4 for PSF1 and the declared header size for PSF2, so a longer header also works.

A test should feed the same 8x8 glyphs and mapping once as PSF1 and once as PSF2 and expect identical bitmap tables. It should include characters of one, two and three UTF-8 bytes, a sequence after 0xFE that must not claim a code point, and a header size above 32. A PSF2 font 12 pixels wide and one without the table flag should both fail with the second message. A file with neither signature should fail with the first.

@@ -1,5 +1,5 @@
 // Build-time tool: turns the Hershey triplex font (.jhf) and an 8-pixel console
-// font (PSF1, gzip) into the C++ tables of font_data.h.
+// font (PSF1 or PSF2, gzip) into the C++ tables of font_data.h.
 //   make_fonts <rowmant.jhf> <font-VGA8.psf.gz> <output.cpp>
 #include <zlib.h>
 
@@ -74,25 +74,73 @@
   return ok;
 }
 
+// What the header of a console font says; the Unicode table follows the glyphs.
+struct PsfLayout {
+  bool psf2 = false, hasTable = false;
+  size_t start = 0, count = 0, width = 0, height = 0;  // start: offset of the first glyph
+};
+
+uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+  return value;
+}
+
+bool ReadPsfLayout(const std::vector<uint8_t>& psf, PsfLayout& font) {
+  if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+    font = {false, (psf[2] & 2) != 0, 4, (psf[2] & 1) ? size_t{512} : size_t{256}, 8, psf[3]};
+    return true;
+  }
+  if (psf.size() >= 32 && psf[0] == 0x72 && psf[1] == 0xB5 && psf[2] == 0x4A && psf[3] == 0x86) {
+    font = {true,           (ReadLe32(psf, 12) & 1) != 0, ReadLe32(psf, 8), ReadLe32(psf, 16),
+            ReadLe32(psf, 28), ReadLe32(psf, 24)};
+    return true;
+  }
+  return false;
+}
+
+// Reads one entry of the Unicode table, false at the end of the data. Either format
+// gives 0xFFFF for the end of a glyph and 0xFFFE for the start of a sequence.
+bool NextTableEntry(const std::vector<uint8_t>& psf, bool psf2, size_t& pos, uint32_t& entry) {
+  if (!psf2) {
+    if (pos + 1 >= psf.size()) return false;
+    entry = static_cast<uint32_t>(psf[pos] | (psf[pos + 1] << 8));
+    pos += 2;
+    return true;
+  }
+  if (pos >= psf.size()) return false;
+  const uint32_t lead = psf[pos++];
+  if (lead >= 0xFE) {
+    entry = 0xFF00u | lead;
+    return true;
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;  // UTF-8 bytes to come
+  entry = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= psf.size()) return false;
+    entry = (entry << 6) | (psf[pos++] & 0x3Fu);
+  }
+  return true;
+}
+
 bool MakeBitmapFont(const std::string& path, uint8_t glyphs[256][8], std::ostream& log) {
   std::vector<uint8_t> psf;
-  if (!ReadGzip(path, psf) || psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    log << "make_fonts: " << path << " is not a PSF1 font\n";
-    return false;
-  }
-  const size_t mode = psf[2], height = psf[3];
-  const size_t count = (mode & 1) ? 512 : 256;
-  if (height != 8 || !(mode & 2) || psf.size() < 4 + count * height) {
-    log << "make_fonts: " << path << " needs 8 pixel rows and a Unicode table\n";
-    return false;
-  }
-  std::map<uint16_t, size_t> glyphOf;  // first glyph listing a code point wins
-  size_t pos = 4 + count * height;
-  for (size_t g = 0; g < count && pos + 1 < psf.size(); ++g) {
+  PsfLayout font;
+  if (!ReadGzip(path, psf) || !ReadPsfLayout(psf, font)) {
+    log << "make_fonts: " << path << " is not a PSF1 or PSF2 font\n";
+    return false;
+  }
+  if (font.width != 8 || font.height != 8 || !font.hasTable || font.start > psf.size() ||
+      font.count > (psf.size() - font.start) / font.height) {
+    log << "make_fonts: " << path << " needs 8x8 pixel glyphs and a Unicode table\n";
+    return false;
+  }
+  std::map<uint32_t, size_t> glyphOf;  // first glyph listing a code point wins
+  size_t pos = font.start + font.count * font.height;
+  for (size_t g = 0; g < font.count; ++g) {
     bool inSequence = false;
-    while (pos + 1 < psf.size()) {
-      uint16_t cp = static_cast<uint16_t>(psf[pos] | (psf[pos + 1] << 8));
-      pos += 2;
+    uint32_t cp = 0;
+    while (NextTableEntry(psf, font.psf2, pos, cp)) {
       if (cp == 0xFFFF) break;
       if (cp == 0xFFFE) inSequence = true;
       if (!inSequence && !glyphOf.count(cp)) glyphOf[cp] = g;
@@ -114,7 +162,7 @@
       auto it = glyphOf.find(cp);
       if (it == glyphOf.end()) continue;
       if (cp != kCp437[c]) log << "make_fonts: CP437 " << c << " drawn as U+" << std::hex << cp << std::dec << "\n";
-      for (size_t r = 0; r < 8; ++r) glyphs[c][r] = psf[4 + it->second * height + r];
+      for (size_t r = 0; r < 8; ++r) glyphs[c][r] = psf[font.start + it->second * font.height + r];
       break;
     }
   }
